The tests for the RMS meter never show that it measures a root mean square. Every block they measure holds samples of one magnitude, and for such a block the RMS, the mean magnitude and the peak are the same number. A meter that averages magnitudes or holds the peak would therefore pass. The checks should tell these apart: within a single block, whatever the order of its samples, in the mean over the ring, and after a new block length is set. Every existing check stays, and the meter itself does not change.

The meter exists to report RMS values, so its tests should fail if it computes something else. At present they do not. The block in the check that expects 2.5 is 3, -3, 3, -3, closed by 7. The signs vary, but the magnitude is 3 throughout, so the only thing this block proves about the arithmetic is that negative samples do not cancel positive ones.

The cause is a property of the inputs, not a mistake in an expected value. When all samples of a block have magnitude a, the root of the mean square is a, the mean magnitude is a and the peak is a. The checks with blocks of 2, of 3 and of 4 all have this property, and so does a constant input by definition. The logic of the tests is too weak for the claim they make.

The existing check shows this with numbers. The ring holds the block value 2 when 3, -3, 3, -3 arrives. A correct meter gets sqrt(36 / 4) = 3 and reports (2 + 3) / 2 = 2.5. A meter that averages magnitudes gets 12 / 4 = 3 and also reports 2.5, and a peak meter does the same. All three satisfy the expectation.

Next in the same sequence I feed 1, 7, -1, -7, closed by 100. The squares sum to 100, so the block value is sqrt(100 / 4) = 5, and with the previous 3 in the ring the report is 4. Averaged magnitudes would give 4 for the block and 3.5 for the report, while the peak would give 7 and 5. One block of unequal samples is enough to separate the three measures. A following block of ones must then give (5 + 1) / 2 = 3, which shows that the 5 stays in the ring for its second report.

I keep the equal-magnitude checks instead of replacing their inputs. They have their own purpose: simple values make it easy to see which block has left the ring and that the closing sample is ignored. Widening the constant-input test would be the other obvious route, but its name and its linear climb depend on the input being constant. A separate data-driven test, unequalSamplesInOneBlock, states the new requirement more clearly and names the failing input.

That test uses a ring of one block, so the reported value is the block value with no averaging on top. The rows are chosen so that the expected results are short decimals: 1 and -7 give 5, a lone 6 among three zeros gives 3, and 1, 1, -5, 3 also gives 3. The pair 0.25 and -1.75 covers fractions and gives 1.25. Seven ones and a 5 give a mean square of 32 / 8 = 4 and so a value of 2. In every row the mean magnitude is smaller than the expected value and the peak is larger.

Order matters as an edge case. An implementation could weight samples unevenly, or lose the first or last one, and a single arrangement might not reveal it. I therefore rotate the samples until each has stood in every position, and the expected value stays the same for every turn. The lone 6 is the sharpest row here, because losing that one sample at any position would turn the value into 0. Each turn ends with a closing sample of 1000, so wrongly measuring it would also be obvious. The same meter runs through all turns, so leftovers from one block would show in the next.

For the comparison in this test I use the absolute tolerance of 1e-12 that the constant-input test already applies, along with its style of message. The expected values are exact on paper, but the table should not depend on the order in which the meter divides and takes the root. The number of reports is compared first, so reading the first value is safe, and the message gives the turn and the value that was reported.

The block length deserves the same treatment after setup. The present check with length 2 and one ring entry feeds pairs of 3 and pairs of 4, which again cannot distinguish the measures. I follow it with 1, -7 and then 7, 17, each closed by a zero. The squares sum to 50 and 338, so the values are 5 and 13, whereas mean magnitudes would be 4 and 12. I put this after the existing check so that the state in which setup is called stays as it is.

Nothing in the meter has to change. Its header describes the result as the mean of the last M block RMS values, and the new expectations follow from that description and from the closing sample being unmeasured. The comment at the top of the tests should also say that the root mean square is distinguished from the other two measures, so that a later reader does not simplify the unequal inputs back to constants.

@@ -3,7 +3,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The RMS meter alone: blocks of N samples, the mean of the last M block
+// The RMS meter alone: blocks of N samples, the root mean square of each (not
+// its mean magnitude, not its peak), the mean of the last M block
 // values, and the sample that closes a block left unmeasured.
 class TstRms : public QObject
 {
@@ -13,6 +14,8 @@
     void blockClosedByTheNextSample();
     void constantClimbsOverTheRing_data();
     void constantClimbsOverTheRing();
+    void unequalSamplesInOneBlock_data();
+    void unequalSamplesInOneBlock();
     void resetAndSetupDiscard_data();
     void resetAndSetupDiscard();
 };
@@ -48,6 +51,11 @@
     QCOMPARE(feed(rms, {2, 2, 2, 2, -1000}), QList<double>{1.5});
     // The ring now drops its oldest block: (2 + 3) / 2.
     QCOMPARE(feed(rms, {3, -3, 3, -3, 7}), QList<double>{2.5});
+    // Unequal samples: the block is sqrt(100 / 4) = 5, where the mean
+    // magnitude is 4 and the peak 7. (3 + 5) / 2.
+    QCOMPARE(feed(rms, {1, 7, -1, -7, 100}), QList<double>{4.0});
+    // The 5 stays in the ring for one more report: (5 + 1) / 2.
+    QCOMPARE(feed(rms, {1, 1, 1, 1, 0}), QList<double>{3.0});
 }
 
 void TstRms::constantClimbsOverTheRing_data()
@@ -75,6 +83,36 @@
     }
 }
 
+void TstRms::unequalSamplesInOneBlock_data()
+{
+    // In each row the mean magnitude is below the RMS and the peak above it.
+    QTest::addColumn<QList<double>>("samples");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("1, -7") << QList<double>{1, -7} << 5.0;
+    QTest::newRow("a lone 6") << QList<double>{6, 0, 0, 0} << 3.0;
+    QTest::newRow("1, 1, -5, 3") << QList<double>{1, 1, -5, 3} << 3.0;
+    QTest::newRow("0.25, -1.75") << QList<double>{0.25, -1.75} << 1.25;
+    QTest::newRow("seven 1, a 5") << times(7, 1) + times(1, 5) << 2.0;
+}
+
+void TstRms::unequalSamplesInOneBlock()
+{
+    QFETCH(QList<double>, samples);
+    QFETCH(double, expected);
+    // A ring of one block reports the block value itself.
+    TRms rms(quint32(samples.size()), 1);
+    // Each sample weighs the same wherever it stands, so the value stays while
+    // the block is rotated. The loud sample that closes it is not measured.
+    for (int turn = 0; turn < samples.size(); ++turn) {
+        const QList<double> got = feed(rms, samples + times(1, 1000));
+        QCOMPARE(got.size(), 1);
+        QVERIFY2(qAbs(got.at(0) - expected) < 1e-12,
+                 qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(got.at(0))));
+        const double first = samples.takeFirst();
+        samples.append(first);
+    }
+}
+
 void TstRms::resetAndSetupDiscard_data()
 {
     QTest::addColumn<bool>("viaSetup");
@@ -98,6 +136,9 @@
     // A new block length takes effect at once.
     rms.setup(2, 1);
     QCOMPARE(feed(rms, {3, 3, 0, 4, 4, 0}), (QList<double>{3.0, 4.0}));
+    // Unequal samples at the new length: sqrt(50 / 2) and sqrt(338 / 2), where
+    // the mean magnitudes are 4 and 12.
+    QCOMPARE(feed(rms, {1, -7, 0, 7, 17, 0}), (QList<double>{5.0, 13.0}));
 }
 
 QTEST_GUILESS_MAIN(TstRms)
